The clipboard window is benchmarked only with a 10 MB text copied while the window is on screen. It also shows pictures, and it keeps following the clipboard while hidden, so a large copy can cost the reader time even when the window is closed. We want timings for a screen-sized picture shown in the window, and for the 10 MB text copied while the window is hidden. The text check must also fail when the viewer still holds the previous round's text, which it accepts today. The existing benchmark keeps its name and its five iterations.

The present benchmark opens a `TForm12`, calls `showInFront()`, and in each round puts the 10 MB text on the clipboard with the round number appended. It then processes events, checks the control from `shownControl()` and repaints the window. That covers one kind of contents in one state of the window. From the rest of the program I know that `TClipboardViewer` also shows pictures and colours, and that `TForm12` exists from start to exit and follows the clipboard while hidden. A reader who never opens the window therefore probably still pays for a rebuild at every copy, and nothing measures that.

The existing check also has a gap. It compares only `memo->lines().count()` with `lines`, and the appended number contains no line end, so every round produces the same line count. Suppose the text ends in `abc`. Round 1 copies `…abc1` and round 2 copies `…abc2`. If the viewer ignored the second change and kept `…abc1`, the line count would still match and the round would be timed as a success. This matters more for a hidden window, where skipped work would look like an excellent timing.

I keep the round number in its own `QString` and additionally require `memo->text().endsWith(number)`. In the example, `…abc1` does not end in `2`, so round 2 reports the error, while a viewer that holds `…abc2` passes. Comparing the full text would be stricter, but it would read 10 MB of characters inside the timed loop. Looking at the suffix costs next to nothing and is enough to tell one round from the one before. It relies on the viewer passing the text on unaltered at its end, which `PlainTextView` probably does, since it is described as holding the text once.

For the hidden case I turn the body of the text benchmark into `copyTextEachRound`, with a flag that decides whether `showInFront()` is called. Both text benchmarks then use the same text, the same loop and the same check, so the difference between their timings comes from the window being on screen. The alternative is an `Arg` on the existing benchmark, but that would append a suffix to its name and break comparisons with saved results. Two thin functions keep `BM_ClipboardWindowShows10MBText` as it is, with millisecond units and five iterations.

The `window.repaint()` call can stay unconditional. Qt does nothing in `repaint()` for a widget that is hidden, so the hidden benchmark measures the viewer taking over the text without any painting. The comment on the shared function says so, because otherwise the call looks like a mistake there. The concatenation `text + number` stays inside the timed loop as it is today, so the way the existing benchmark is measured does not shift, apart from the tiny suffix comparison.

The picture gets a benchmark of its own, because neither the line count nor the suffix applies to it. It uses a 1920 by 1080 `QImage` in `Format_RGB32`, built once before the loop. A single fill colour is enough: the image stays inside the process as raw pixels, and I expect the cost to follow the number of pixels and not what they depict. I let the library choose the iteration count here, since a round should be far cheaper than one with the 10 MB text.

Checking the picture needs some care, since I do not want to depend on which widget the viewer uses for it. I require that `shownControl()` is not null and is not a `PlainTextView`. The viewer's messages for contents it cannot show go into its text area, which is probably that same class, so a picture that was not recognised would be caught. The same picture is copied every round, so the control alone cannot prove that anything happened. I therefore count the viewer's `changed()` signal, which it emits before each rebuild caused by the clipboard.

The counter is reset to 0 at the start of each round, and a value of 0 after `processEvents()` is an error. I test for 0 and do not demand exactly 1, because a platform might announce one copy more than once, and that would not make the round wrong. `rebuilds` is declared before `window`, so it outlives the viewer whose signal the lambda handles, including the signal from the final `clear()`.

I leave colours out: a handful of colour cells is small work next to a book or a full screen. No separate test is needed, because each clipboard benchmark carries its own check and calls `SkipWithError` when the contents are missing. Those checks pin down that round 2 holds the text of round 2, whether or not the window is on screen, and that each copied picture causes a rebuild and replaces the text area. The opening comment also has to name the two new measurements, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Benchmarks of the extras: the clipboard window from a change of the clipboard to the
-// painted text (a 10 MB text, as a reader copies a whole book), and one step of the About
+// painted text (a 10 MB text, as a reader copies a whole book) or picture (the size of a
+// screen), the same text copied while that window is hidden, and one step of the About
 // box's credits panel.
 
 #include "book_generator.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <benchmark/benchmark.h>
 #include <sstream>
 
@@ -29,27 +31,70 @@
     return QString::fromStdU16String(text);
 }
 
-// From setting the clipboard to the clipboard window showing the new text, painted.
-void BM_ClipboardWindowShows10MBText(benchmark::State& state)
+// Copies the 10 MB text once a round, with the round's number at its end, and checks that
+// the clipboard window holds the text of this round. The window is painted when it is
+// `onScreen`; the repaint of a hidden window does nothing.
+void copyTextEachRound(benchmark::State& state, bool onScreen)
 {
     const QString text = tenMegabytesOfText();
     lirra::TForm12 window;
-    window.showInFront();
+    if (onScreen)
+        window.showInFront();
     QCoreApplication::processEvents();
     auto* viewer = window.findChild<lirra::TClipboardViewer*>();
     const qsizetype lines = text.count(u'\n') + 1;
     int round = 0;
     for (auto _ : state) {
-        QApplication::clipboard()->setText(text + QString::number(++round));
+        const QString number = QString::number(++round);
+        QApplication::clipboard()->setText(text + number);
         QCoreApplication::processEvents();
         auto* memo = qobject_cast<lirra::PlainTextView*>(viewer->shownControl());
-        if (!memo || memo->lines().count() != lines)
+        if (!memo || memo->lines().count() != lines || !memo->text().endsWith(number))
             state.SkipWithError("the text is not shown");
         window.repaint();
     }
     QApplication::clipboard()->clear();
 }
+
+// From setting the clipboard to the clipboard window showing the new text, painted.
+void BM_ClipboardWindowShows10MBText(benchmark::State& state)
+{
+    copyTextEachRound(state, true);
+}
 BENCHMARK(BM_ClipboardWindowShows10MBText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the same copy costs a reader who has the clipboard window closed: it keeps
+// following the clipboard while hidden.
+void BM_HiddenClipboardWindowFollows10MBText(benchmark::State& state)
+{
+    copyTextEachRound(state, false);
+}
+BENCHMARK(BM_HiddenClipboardWindowFollows10MBText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From setting the clipboard to the window showing a picture the size of a screen, painted.
+void BM_ClipboardWindowShowsScreenPicture(benchmark::State& state)
+{
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    int rebuilds = 0;
+    lirra::TForm12 window;
+    window.showInFront();
+    QCoreApplication::processEvents();
+    auto* viewer = window.findChild<lirra::TClipboardViewer*>();
+    QObject::connect(viewer, &lirra::TClipboardViewer::changed, viewer,
+                     [&rebuilds] { ++rebuilds; });
+    for (auto _ : state) {
+        rebuilds = 0;
+        QApplication::clipboard()->setImage(picture);
+        QCoreApplication::processEvents();
+        QWidget* shown = viewer->shownControl();
+        if (rebuilds == 0 || !shown || qobject_cast<lirra::PlainTextView*>(shown))
+            state.SkipWithError("the picture is not shown");
+        window.repaint();
+    }
+    QApplication::clipboard()->clear();
+}
+BENCHMARK(BM_ClipboardWindowShowsScreenPicture)->Unit(benchmark::kMillisecond);
 
 // One timer tick of the About box's credits: the step drawn off screen and shown.
 void BM_CreditsStep(benchmark::State& state)
